When the system fails while the updater handles its file lists, managed entries are lost or nobody learns why. An entry is dropped during pruning if its file merely could not be examined, for example because no descriptor was free, so an intact file is downloaded again. A list that exists but cannot be read fails silently, and a line cut short by a read error may be taken as an entry. A save gives up when its temporary file is removed by someone else, and it never says why it failed. Passing failures should cost no entries, and these failures should be reported with their reason.

The pruning code is where a failure of the system costs most. The predicate in remove_entries_for_deleted_files is one negated conjunction: the path fits a Buffer, place.locate succeeds, fstatat succeeds, own_item_refusal is null and the size matches. If any part is false, the entry is dropped. That is right for a missing file, a link or a changed size, because those are findings about the file. It is wrong when locate or fstatat fails because the process has no descriptor left or the disk returned an I/O error, since such a failure says nothing about the file.

Take an entry "ambient/rain.ogg" of size 48213 whose file is intact, and let locate fail with EMFILE. Under the present lines the conjunction is false, its negation is true, and the entry goes. The comment there says what follows: without the entry the file is fetched again. If every descriptor is in use, the same happens to every entry examined in that state, so a passing shortage can turn into a download of the whole pack.

I therefore need three answers rather than two: the file is as listed, it is not as listed, or it could not be examined. An enum with those values and a helper that examines one entry express this directly, and the predicate then only has to translate the answer into drop or keep. In the EMFILE example the helper answers unexamined, the predicate returns false and the entry stays. If the size on disk were 48000 instead, the answer would be not_as_listed and the entry would be dropped, exactly as today.

Which errors count as passing needs care. I limit them to EIO, EMFILE, ENFILE and ENOMEM, the input/output and resource failures that the settings code also treats as saying nothing about damage. ENOENT, ELOOP, EPERM, EACCES and ENAMETOOLONG still drop the entry, and so does a path that does not fit a Buffer. Keeping an entry on any error at all would be simpler, but it would also keep entries for files that are gone, which defeats the purpose of pruning. An interrupted call is simply made again, with a fresh own_place each time.

Keeping an unexamined entry has a cost: it may describe a file that really has changed. I accept that, because the entry is examined again at the next pruning, whereas a dropped entry is gone for good. The returned number of kept entries includes the unexamined ones, which is what the updater should get from a function that returns the number kept. So that the situation is not hidden, one notification afterwards gives the count, the first name and the first error. One message per entry would flood the log if a whole disk were failing.

Loading has a related gap. load_entries passes nullptr for the reason to open_settings_file and returns -1 for any result other than usable. A missing list, which is probably ordinary on a first run, and a list that is a link or could not be opened therefore look the same, and neither is reported here. open_settings_file can already say what is wrong in the player's words, so I only have to ask for that text and pass it on.

I keep the missing case silent, because there is nothing for the player to mend and a notification at every first start would be noise. Every other unusable result is reported with the kind of list, its path and the reason. Both loaders share the template, so it gains a parameter that names the list: "file manifest" for one and "exclude list" for the other. The return value stays -1 in all of these cases, so callers that test it see no difference.

The second gap in loading is a read that fails part way. ferror is checked only after the loop ends, but fget_line returns 0 only when the file ends before any character. If the read fails after some characters of a line, the loop body can therefore receive a cut line. Suppose the line is "0123456789abcdef 48213 ambient/rain.ogg" and the failure comes after "ambient/ra". The cut text still has a hash, a size and a name, so it can pass as an entry for a file that does not exist. Cut earlier, it would probably be reported as a syntax error, which blames the contents of the list for a fault of the disk.

The fix is to test ferror directly after each fget_line and before take sees the line. With the same input, the new loop stops at that point, does not take "ambient/ra", reports the failed read with the system's error and the number of entries kept, and returns -1. Entries from complete lines stay in the list, as they do today. I set errno to 0 before each fget_line call so that an old value from parsing cannot be reported as the cause. Because nothing is taken after a failure, the check behind the loop is no longer needed.

I considered reading the file a second time after such a failure and decided against it. The entries taken so far are already linked, and for the managed list probably indexed as well, so a second pass would have to undo them first. An I/O error that strikes twice in a row is also more likely than one that goes away at once. An honest report is worth more here than a guess.

Saving is different, because one failure there is known to be worth a second try. vask_atomic_file documents that error() is ENOENT after a failed commit when someone else removed the temporary file meanwhile, yet save_file treats this like a full disk. I move one attempt into a helper that returns whether the stream was opened, whether the save succeeded and which error occurred. save_file calls it again once, only when the stream had been opened and the error is ENOENT. A missing target folder fails at open, so it leads to no second try.

Splitting the save raises the question of the short-hash notification, which the present loop issues while it writes. Inside the helper it would appear twice on a second try. I therefore give it a loop of its own, which runs once after the first attempt and only when that attempt opened its stream. A save that cannot open its file thus still says nothing about hashes, the text is unchanged, and the message still comes before any report of a failed save. The lines written to the file keep the same format, including the empty field for a missing hash.

When the save finally fails, the existing message stays word for word and a second notification gives the reason through settings_save_reason. That function also covers an error of 0 with a general reason. I prefer a second message to a longer first one because something may match the present text. The result is still 1 or 0, so the updater's test of save_file keeps working.

Tests should pin down both sides of each distinction. For pruning, a listed file of the right size stays, a missing file and one of another size go, and with the descriptor limit lowered so that locate fails with EMFILE the entries stay and exactly one notification appears. For loading, a symbolic link gives -1 and a message with the path, while a missing file gives -1 and no message. For saving into a missing folder, the result is 0 and the old message is followed by the reason. The second try is harder to provoke, since the temporary file has to disappear between open and commit.

@@ -4,6 +4,9 @@
  * indexes the same entries by name in a hash table. Every insertion and removal therefore updates
  * both, and the table is emptied before the list is freed. pell_exclude_manifest keeps names only
  * and searches them linearly. Both loaders append through load_entries.
+ *
+ * What the system finds out about a file may cost its entry; a passing failure of the system (no
+ * descriptor free, an I/O error) never does. Such a failure is reported with its reason.
  */
 #include "sound/file_manifest.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/buffer.h"
 #include "foundation/debug_log.h"
@@ -65,6 +70,19 @@
     library_code_notify(shown.text(), notify_data_file, pell_manifest_source);
 }
 
+// Says that the list at path (what: "file manifest", "exclude list") was not read, or not to its
+// end, and why.
+void report_unread_list(const char* what, const char* path, const std::string& why) {
+    Buffer msg("Unable to read ");
+    msg.append(what);
+    msg.append(" '");
+    msg.append(path);
+    msg.append("' - ");
+    msg.append(why.c_str());
+    msg.append(".");
+    library_code_notify(msg.text(), notify_data_file, pell_manifest_source);
+}
+
 // The characters printf needs for n, sign included: -5 gives 2, and 1234567890 gives 10.
 int decimal_width(int n) {
     char text[16];
@@ -73,19 +91,38 @@
 
 // Appends to the list at *head, in file order, the entry that take makes of
 // each line of path (none for a line it skips). The number appended, or -1
-// when the file cannot be opened or take refuses a line (the entries before
-// it stay).
+// when the file cannot be opened, a read fails or take refuses a line (the
+// entries before it stay). what names the list in reports.
 template <typename Take>
-int load_entries(const char* path, pell_file_manifest_entry** head, Take take) {
+int load_entries(const char* path, const char* what, pell_file_manifest_entry** head, Take take) {
     // Another user's list, or a link, could vouch for any file.
     FILE* f = nullptr;
-    if (open_settings_file(path, &f, nullptr) != settings_item::usable) return -1;
+    std::string refusal;
+    const settings_item found = open_settings_file(path, &f, &refusal);
+    if (found != settings_item::usable) {
+        // A list that is not there yet is nothing to report.
+        if (found != settings_item::missing) report_unread_list(what, path, refusal);
+        return -1;
+    }
     // Appending walks to the end once; the rest of the file follows it.
     pell_file_manifest_entry** tail = head;
     while (*tail) tail = &(*tail)->next;
     char line[pell_manifest_line_max + 1];
     int count = 0;
-    while (fget_line(f, line, sizeof line)) {
+    for (;;) {
+        errno = 0;
+        const bool got_line = fget_line(f, line, sizeof line) != 0;
+        // The line in hand when a read fails may be cut short: it is not taken.
+        if (ferror(f)) {
+            const int error = errno;
+            fclose(f);
+            std::string why = "reading it failed";
+            if (error) why += std::string(" (") + strerror(error) + ")";
+            why += ", entries kept: " + std::to_string(count);
+            report_unread_list(what, path, why);
+            return -1;
+        }
+        if (!got_line) break;
         pell_file_manifest_entry* entry = nullptr;
         if (!take(line, &entry)) {
             fclose(f);
@@ -97,10 +134,89 @@
         tail = &entry->next;
         count++;
     }
-    // A read that failed part way left the list short: it was not read.
-    const bool failed = ferror(f) != 0;
     fclose(f);
-    return failed ? -1 : count;
+    return count;
+}
+
+// How one try at a save went.
+struct save_try {
+    // Whether the temporary file was made and the entries written to it.
+    bool opened = false;
+    bool saved = false;
+    // The system's error of a try that did not save, 0 when it gave none.
+    int error = 0;
+};
+
+// Writes the header and the entries from head on as the whole file at path, once.
+save_try try_save(const char* path, const pell_file_manifest_entry* head) {
+    save_try result;
+    vask_atomic_file file;
+    FILE* f = file.open(path);
+    result.opened = f != nullptr;
+    if (f) {
+        fputs(manifest_header, f);
+        // A missing hash is written as an empty field.
+        for (const pell_file_manifest_entry* e = head; e; e = e->next)
+            fprintf(f, "%s %10d %s\n", e->hash ? e->hash : "", e->size, e->name);
+        // The file counts as saved only when commit succeeds.
+        result.saved = file.commit() != 0;
+    }
+    if (!result.saved) result.error = file.error();
+    return result;
+}
+
+// A short or missing hash is reported, though the entry is written all the same.
+void report_short_hashes(const pell_file_manifest_entry* head) {
+    for (const pell_file_manifest_entry* e = head; e; e = e->next) {
+        size_t hash_length = e->hash ? strlen(e->hash) : 0;
+        if (hash_length >= 20) continue;
+        Buffer msg("Error in pell_file_manifest::save_file(), file '");
+        msg.append(e->name);
+        msg.append("' had short hash len of ");
+        msg.append_int(static_cast<int>(hash_length));
+        msg.append(".\n");
+        library_code_notify(msg.text(), notify_suspicious, pell_manifest_source);
+    }
+}
+
+// What stands where an entry's file should be.
+enum class listed_file {
+    as_listed,
+    // Gone, of another size, a link, another user's or no plain file.
+    not_as_listed,
+    // The system failed before it could tell.
+    unexamined,
+};
+
+// Whether error is a passing failure of the system, which says nothing of the file asked about.
+bool is_passing_error(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Compares e with its file under dir, without following a link. *error receives the system's error
+// when the file could not be reached.
+listed_file examine_listed_file(const char* dir, const pell_file_manifest_entry& e, int* error) {
+    Buffer path;
+    // A null or empty dir leaves the path as the bare name.
+    if (dir && *dir) {
+        path.append(dir);
+        path.append("/");
+    }
+    path.append(e.name);
+    // A path that fills the Buffer may have been cut.
+    if (path.length() >= Buffer::capacity - 1) return listed_file::not_as_listed;
+
+    struct stat st;
+    for (;;) {
+        own_place place;
+        if (place.locate(path.text()) && fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) break;
+        *error = errno;
+        // An interrupted call is made again.
+        if (*error == EINTR) continue;
+        return is_passing_error(*error) ? listed_file::unexamined : listed_file::not_as_listed;
+    }
+    if (own_item_refusal(st, own_kind::file) || st.st_size != e.size) return listed_file::not_as_listed;
+    return listed_file::as_listed;
 }
 
 }  // namespace
@@ -180,7 +296,7 @@
 int pell_file_manifest::load_file(const char* path) {
     // Each new entry goes into both the list and the table; after a failure, the entries already
     // read stay in both.
-    return load_entries(path, &head, [this](const char* line, pell_file_manifest_entry** entry) {
+    return load_entries(path, "file manifest", &head, [this](const char* line, pell_file_manifest_entry** entry) {
         if (!parse_manifest_entry("file manifest", line, entry)) return 0;
         if (*entry) table.add(reinterpret_cast<hash_table_thing*>(*entry));
         return 1;
@@ -188,32 +304,21 @@
 }
 
 int pell_file_manifest::save_file(const char* path) {
-    vask_atomic_file file;
-    FILE* f = file.open(path);
-    if (f) {
-        fputs(manifest_header, f);
-        for (pell_file_manifest_entry* e = head; e; e = e->next) {
-            size_t hash_length = e->hash ? strlen(e->hash) : 0;
-            // A short or missing hash is reported but still written, and a missing one is written
-            // as an empty field.
-            if (hash_length < 20) {
-                Buffer msg("Error in pell_file_manifest::save_file(), file '");
-                msg.append(e->name);
-                msg.append("' had short hash len of ");
-                msg.append_int(static_cast<int>(hash_length));
-                msg.append(".\n");
-                library_code_notify(msg.text(), notify_suspicious, pell_manifest_source);
-            }
-            fprintf(f, "%s %10d %s\n", e->hash ? e->hash : "", e->size, e->name);
-        }
-        // The file counts as saved only when commit succeeds; a failed open or commit falls
-        // through to the report below.
-        if (file.commit()) return 1;
-    }
+    save_try result = try_save(path, head);
+    // Reported once, also when the save is tried again.
+    if (result.opened) report_short_hashes(head);
+    // ENOENT after the temporary file was made: someone else removed it meanwhile, and a second
+    // try makes a new one.
+    if (result.opened && !result.saved && result.error == ENOENT) result = try_save(path, head);
+    if (result.saved) return 1;
+
     Buffer msg("Error in pell_file_manifest::save_file() - unable to save file '");
     msg.append(path);
     msg.append("'.");
     library_code_notify(msg.text(), notify_data_file, pell_manifest_source);
+    Buffer reason("The save failed for this reason: ");
+    reason.append(settings_save_reason(result.error).c_str());
+    library_code_notify(reason.text(), notify_data_file, pell_manifest_source);
     return 0;
 }
 
@@ -243,26 +348,35 @@
 }
 
 int pell_file_manifest::remove_entries_for_deleted_files(const char* dir) {
-    return remove_entries([dir](const pell_file_manifest_entry& e) {
-        Buffer path;
-        // A null or empty dir leaves the path as the bare name.
-        if (dir && *dir) {
-            path.append(dir);
-            path.append("/");
-        }
-        path.append(e.name);
+    int unexamined = 0;
+    int first_error = 0;
+    Buffer first_name;
+    const int kept = remove_entries([&](const pell_file_manifest_entry& e) {
+        int error = 0;
+        const listed_file found = examine_listed_file(dir, e, &error);
         // A file cut short or changed since it was fetched no longer is the
         // one its entry lists, nor is a link or another user's file: without
         // the entry it is fetched again.
-        struct stat st;
-        own_place place;
-        // The entry is dropped when the path would not fit a Buffer, or the file cannot be located
-        // or examined without following a link. It is also dropped when own_item_refusal refuses
-        // the file or its size differs from the entry's.
-        return !(path.length() < Buffer::capacity - 1 && place.locate(path.text()) &&
-                 fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 !own_item_refusal(st, own_kind::file) && st.st_size == e.size);
+        if (found != listed_file::unexamined) return found == listed_file::not_as_listed;
+        // Nothing is known of this file, so its entry stays until it can be examined.
+        if (unexamined++ == 0) {
+            first_error = error;
+            vask_pack_name_visible(e.name, first_name);
+        }
+        return false;
     });
+    // One report for them all: a failing disk may fail for every entry.
+    if (unexamined) {
+        Buffer msg("Unable to examine files of the file manifest, entries kept: ");
+        msg.append_int(unexamined);
+        msg.append(", the first '");
+        msg.append(first_name.text());
+        msg.append("' - ");
+        msg.append(strerror(first_error));
+        msg.append(".");
+        library_code_notify(msg.text(), notify_data_file, pell_manifest_source);
+    }
+    return kept;
 }
 
 int pell_file_manifest::remove_entries(const std::function<bool(const pell_file_manifest_entry&)>& drop) {
@@ -288,7 +402,7 @@
 pell_exclude_manifest::~pell_exclude_manifest() { pell_free_entry_list(head); }
 
 int pell_exclude_manifest::load_file(const char* path) {
-    return load_entries(path, &head, [](const char* line, pell_file_manifest_entry** entry) {
+    return load_entries(path, "exclude list", &head, [](const char* line, pell_file_manifest_entry** entry) {
         // The name is the line from its first non-blank character on.
         const char* name = skip_blanks(line);
         if (*name && *name != '#') {
